The dialog result tests check unevenly what a refused dialog leaves behind. The refused construction is checked for an unchanged figure, undo steps and saved copy, while refused coordinates, names, assignments, renamings and framings are checked for only part of that, and a refused prototype creation or instance is not tried. Please hold these refusals to the same standard, and cover more invalid input: unknown objects, incomplete formulas, lists with one bad name, and clock periods computed out of range. Also check that correcting the refused row and validating again works. Existing checks must stay.

The contract of TRAITEDIALOGUE is short: it answers 1 when the dialog is applied, and 0 after an error box, with the figure as before and the record's LigneCourante on the refused row. These tests exist to pin that down, but each one checks a different part of the refusal half. ConstructionRefuseeRemetLaFigure is the thorough one. It compares the text of the figure, the number of undo snapshots, FigureSauvegardee() and the survival of the record.

The other tests stop earlier. LigneRefuseeMontree checks the message and the rows for the name "1A", and the cursor for the formula "x+", but it does not compare the figure. Affectations compares the text after each refusal, but not the snapshot count or the saved copy. RenommerEtCadrer does the same as Affectations. CreerUnPrototypePuisAnnuler makes prototypes and an instance, and it never validates a dialog that must fail.

This matters because a dialog changes the figure under the protection of a saved copy. A refusal that forgot to release that copy, or that stored a snapshot on its way out, would give the same figure text as a correct refusal. The user would only notice later, when an undo appears to do nothing. A text comparison alone cannot catch that, so the snapshot count and the saved copy have to be checked at each refusal.

I put the whole set of checks in one fixture method, RefuseSansTrace, which takes the same kind and rows as Valide. It records the text and the snapshot count, validates, and then expects a false answer, a box, the same text, the same count, no saved copy and a record that is still attached. The alternative is to repeat these lines in each test, but repeated lines can come to differ from one test to the next.

The method deliberately leaves out the message and the blamed row. Those differ from case to case, and the existing tests already state them next to the input that causes them. It does clear the recorded boxes before validating, because Boite reads the first recorded box and an old one would otherwise satisfy the check that a box was shown. The fixture's comment about Efface has to mention this second way. The method also sets a trace with the kind and the rows, so a failure inside it still points to the input.

ConstructionRefuseeRemetLaFigure moves onto the method without losing a check. I add a refusal that uses the name of an existing point: the midpoint of "[AC]" under the name "B". There is no point C, so the construction must fail, and B must keep its object number. That is the case where a half-done redefinition would do the most harm, since it would damage something the user already has.

The same test then makes the point P with success, gets a refusal, and undoes once. The single undo must remove P and give back the earlier text. If the refusal had stored a snapshot, this undo would bring back the figure with P still in it. The count check says the same thing in numbers, but this sequence is what the user actually does.

For LigneRefuseeMontree I add the row that is not tried yet. With "1+", "2" and "P", the incomplete formula is on row 1, so the cursor must be on row 1 and P must not exist. The test then writes "1" into row 1 of the attached record and calls TRAITEDIALOGUE again without reopening. The expected answer is 1, with P at (1, 2). Today the test shows that the cursor is on the right row. It does not show that the record can still be used once that row is corrected.

The clock test has literal values just outside the bounds, and its only formula, "2*100", is accepted. I add "0", and two formulas that are well formed but give bad values: "10-100" is -90 and "2*30001" is 60002. Both must be refused with 608 and leave the period at 1000. On the accepted side, "100/2" gives exactly the lower bound 50. The present cases would miss a check that handled a computed value differently from a typed one.

After the running clock has received 300, I also validate "49". The period must stay 300 in the figure and in the window's timer. The loop above already shows that a refusal spares PeriodeHorloge, but it runs before HorlogeActive is set, so it says nothing about the timer.

In Affectations, the new cases give the unknown name "Z" as the object to assign for each of the kinds 108, 109 and 110, and the incomplete formula "3+" as the first coordinate of M. The expected rows are 1, 1, 1 and 2. I keep erreur at 0 for these cases, because the row follows from the input while the message number would be a guess. The loop now also compares LigneCourante with the expected row. After the loop, a is still 6, M is still (3, 0) and C is still (1, 0), which are the values set by the successful assignments above.

The prototype test gets two refused creations before the first good one. One has the given objects "A,Z", and the other has the result "Z". Slot 1 must stay empty, and the existing assertion that the first real prototype lands in slot 1 then gains some weight. A refused instance on "Z" comes just before the chain of undos, whose order would break if the refusal had added a step. I do not state the blamed row for these refusals, since the point here is the table and the undo steps.

Lists are the other place where partial work could show. At present the only refused renaming has lists of different lengths, "A B" against "C". With "A B" and "C 1D" the lengths agree and the first pair is fine, but "1D" does not begin with a letter. The whole list must be refused and A must keep its name. "A Z" with "C D" puts the fault on the old names instead. For framing, I give the point A where a frame is expected, and the cursor must be on row 1 with the text unchanged.

These expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so the engine itself should need no change. Where I could only infer a message number, I leave it out and check the outcome. The fixture change is limited to the new method and its comment, and Valide, Texte and Montre keep their meaning for the tests that call them directly.

@@ -23,7 +23,7 @@
 // The tests follow one path: Ouvre builds the record for a command, rows are written in it, and
 // TRAITEDIALOGUE validates them. The record stays attached to the figure, so D() reads the row
 // blamed and the cursor afterwards. Recorded boxes pile up and Boite reads the first, so a test
-// must call Efface before it checks another message.
+// must call Efface, or go through RefuseSansTrace, before it checks another message.
 struct Resultats : ::testing::Test {
   FigureEssai e;
 
@@ -41,6 +41,26 @@
     // choice opens the dialog and writes row 0 itself.
     for (std::size_t i = 0; i < lignes.size(); ++i) EcritValeur(d.Lignes[i + 1], W(lignes[i].c_str()));
     return TRAITEDIALOGUE(e.f) != 0;
+  }
+  // Validates a dialog that must be refused, and checks what is common to refusals: a box of its
+  // own, the figure and its undo steps as before, and the record still there to be corrected. The
+  // message and the row blamed are left to the caller. Older boxes are dropped first.
+  void RefuseSansTrace(int genre, const std::vector<std::string>& lignes) {
+    std::string trace = "genre " + std::to_string(genre);
+    for (const std::string& l : lignes) trace += " | " + l;
+    SCOPED_TRACE(trace);
+    e.boites.Efface();
+    const std::string avant = Texte();
+    const int instantanes = NombreInstantanes(*e.f);
+    EXPECT_FALSE(Valide(genre, lignes));
+    EXPECT_FALSE(e.boites.Boites().empty());
+    EXPECT_EQ(Texte(), avant);
+    // A refusal adds no undo step: the next undo must not bring back the figure the user already
+    // sees.
+    EXPECT_EQ(NombreInstantanes(*e.f), instantanes);
+    EXPECT_EQ(FigureSauvegardee(), nullptr);
+    // The record survives the restore.
+    EXPECT_NE(DIALOGUEFIGUREKV(e.f), nullptr);
   }
   std::string Texte() {
     // Room for 60000 characters and the final zero. Returning through c_str() cuts the string at
@@ -123,31 +143,46 @@
 TEST_F(Resultats, ConstructionRefuseeRemetLaFigure) {
   e.Lignes({"A point libre", "B point libre"});
   const std::string avant = Texte();
-  const int instantanes = NombreInstantanes(*e.f);
   // Milieu of a segment that does not exist.
-  EXPECT_FALSE(Valide(18, {"[AC]", "I"}));
-  EXPECT_FALSE(e.boites.Boites().empty());
+  RefuseSansTrace(18, {"[AC]", "I"});
+  EXPECT_EQ(e.Objet("I"), 0);
+  // The same under the name of an existing point: B is neither replaced nor lost.
+  const int b = e.Objet("B");
+  RefuseSansTrace(18, {"[AC]", "B"});
+  EXPECT_EQ(e.Objet("B"), b);
+  // A refusal between a construction and its undo does not get in the way: one undo still removes
+  // the point.
+  ASSERT_TRUE(Valide(9, {"1", "2", "P"})) << Boite();
+  RefuseSansTrace(18, {"[AC]", "I"});
+  EXPECT_NE(e.Objet("P"), 0);
+  ASSERT_TRUE(AnnuleFigure(*e.f));
+  EXPECT_EQ(e.Objet("P"), 0);
   EXPECT_EQ(Texte(), avant);
-  // A refusal adds no undo step: the next undo must not bring back the figure the user already
-  // sees.
-  EXPECT_EQ(NombreInstantanes(*e.f), instantanes);
-  EXPECT_EQ(FigureSauvegardee(), nullptr);
-  // The record survives the restore.
-  EXPECT_NE(DIALOGUEFIGUREKV(e.f), nullptr);
 }
 
 TEST_F(Resultats, LigneRefuseeMontree) {
   // Row 0 carries the default frame: the name "1A", row 3, is refused.
-  EXPECT_FALSE(Valide(9, {"1", "2", "1A"}));
+  RefuseSansTrace(9, {"1", "2", "1A"});
   EXPECT_TRUE(Montre(622)) << Boite();
   EXPECT_EQ(D().LigneEnErreur, 3);
   // The cursor moves to the refused row, so the reopened box shows the field to correct.
   EXPECT_EQ(D().LigneCourante, 3);
   EXPECT_EQ(D().SansLigneSupplementaire, 0);
   e.boites.Efface();
-  EXPECT_FALSE(Valide(9, {"1", "x+", "P"}));
+  RefuseSansTrace(9, {"1", "x+", "P"});
   // The incomplete formula "x+" is on row 2, and the cursor follows it there.
   EXPECT_EQ(D().LigneCourante, 2);
+  RefuseSansTrace(9, {"1+", "2", "P"});
+  EXPECT_EQ(D().LigneCourante, 1);
+  EXPECT_EQ(e.Objet("P"), 0);
+  // Correcting that row in the record that stayed is enough: the other rows still hold what was
+  // typed, and the second validation makes the point.
+  e.boites.Efface();
+  EcritValeur(D().Lignes[1], "1");
+  ASSERT_EQ(TRAITEDIALOGUE(e.f), 1) << Boite();
+  ASSERT_NE(e.Objet("P"), 0);
+  EXPECT_DOUBLE_EQ(e.V("P", 1), 1);
+  EXPECT_DOUBLE_EQ(e.V("P", 2), 2);
 }
 
 TEST_F(Resultats, EnregistrementSansLignes) {
@@ -253,7 +288,10 @@
   struct Cas {
     const char* texte;
     int periode;  // 0: refused with 608
-  } cas[] = {{"49", 0}, {"60001", 0}, {"100.5", 0}, {"50", 50}, {"60000", 60000}, {"2*100", 200}};
+  } cas[] = {{"49", 0}, {"60001", 0}, {"100.5", 0}, {"0", 0},
+             // Sound formulas whose values, -90 and 60002, are out of the bounds.
+             {"10-100", 0}, {"2*30001", 0},
+             {"50", 50}, {"60000", 60000}, {"2*100", 200}, {"100/2", 50}};
   for (const Cas& c : cas) {
     e.boites.Efface();
     // Reset for each case, so a refusal that touched the period would show.
@@ -270,6 +308,11 @@
   ASSERT_TRUE(Valide(148, {"300"}));
   // The timer is looked up by window and identifier: with the clock active, the new period must
   // reach it and not stay in the figure alone.
+  EXPECT_EQ(kvp::MinuteriesDe(e.fenetre->Poignee()).at(MinuterieHorloge), 300);
+  // A refused period reaches neither the figure nor the running timer.
+  RefuseSansTrace(148, {"49"});
+  EXPECT_TRUE(Montre(608)) << Boite();
+  EXPECT_EQ(e.f->PeriodeHorloge, 300);
   EXPECT_EQ(kvp::MinuteriesDe(e.fenetre->Poignee()).at(MinuterieHorloge), 300);
 }
 
@@ -314,22 +357,36 @@
              {108, {"a", "1+"}, 0, 2},
              {109, {"A", "B"}, 605, 1},
              {109, {"C", "Z"}, 521, 2},
+             // No object Z to assign, whatever the kind.
+             {108, {"Z", "1"}, 0, 1},
+             {109, {"Z", "B"}, 0, 1},
+             {110, {"Z", "3", "0"}, 0, 1},
+             // An incomplete first coordinate, for a point that could be placed.
+             {110, {"M", "3+", "0"}, 0, 2},
              {110, {"M", "3", "0.5"}, 589, 3}};  // off (AB), in Vara
   for (const Cas& c : cas) {
-    e.boites.Efface();
-    const std::string avant = Texte();
-    EXPECT_FALSE(Valide(c.genre, c.lignes)) << c.lignes[0];
-    EXPECT_FALSE(e.boites.Boites().empty());
+    // A refused assignment leaves no trace, even where the first field was valid.
+    RefuseSansTrace(c.genre, c.lignes);
     if (c.erreur) EXPECT_TRUE(Montre(c.erreur)) << Boite();
     EXPECT_EQ(D().LigneEnErreur, c.ligne) << c.lignes[0];
-    // A refused assignment leaves no trace, even where the first field was valid.
-    EXPECT_EQ(Texte(), avant);
-  }
+    EXPECT_EQ(D().LigneCourante, c.ligne) << c.lignes[0];
+  }
+  // The objects keep what the accepted assignments gave them.
+  EXPECT_DOUBLE_EQ(e.V("a", 1), 6);
+  EXPECT_DOUBLE_EQ(e.V("M", 1), 3);
+  EXPECT_DOUBLE_EQ(e.V("M", 2), 0);
+  EXPECT_DOUBLE_EQ(e.V("C", 1), 1);
+  EXPECT_DOUBLE_EQ(e.V("C", 2), 0);
 }
 
 TEST_F(Resultats, CreerUnPrototypePuisAnnuler) {
   e.Lignes({"A point libre", "B point libre", "I milieu du segment [AB]"});
   const std::string avant = Texte();
+  // A given object that does not exist, then a result that does not: neither takes a slot, so the
+  // first good prototype still goes to slot 1.
+  RefuseSansTrace(143, {"milieu", "A,Z", "I", "I milieu du segment [AB]"});
+  RefuseSansTrace(143, {"milieu", "A,B", "Z", "I milieu du segment [AB]"});
+  EXPECT_TRUE(!e.f->TablePrototypes || !e.f->TablePrototypes->Slots[1]);
   // The window's log is emptied so that the message looked for below can only come from this
   // command.
   e.fenetre->Efface();
@@ -343,6 +400,9 @@
   // Its dialog makes an instance.
   ASSERT_TRUE(Valide(1002, {"B", "A", "N"})) << Boite();
   EXPECT_EQ(e.D("N").NumeroPrototype, 2);
+  // A refused instance makes nothing and leaves the undo steps below as they are.
+  RefuseSansTrace(1002, {"B", "Z", "P"});
+  EXPECT_EQ(e.Objet("P"), 0);
   // The undos run in reverse order: the instance N, then the prototype in slot 2, then the one in
   // slot 1.
   ASSERT_TRUE(AnnuleFigure(*e.f));
@@ -361,9 +421,17 @@
             "r = 1", "Af affichage du scalaire r (2 décimales)"});
   const std::string avant = Texte();
   // Two names to change and a single new one: the lists must have equal lengths.
-  EXPECT_FALSE(Valide(138, {"A B", "C"}));
+  RefuseSansTrace(138, {"A B", "C"});
   EXPECT_TRUE(Montre(586)) << Boite();
   EXPECT_EQ(D().LigneCourante, 2);
+  // Equal lengths, but one bad entry after a good pair: a new name that begins with a digit, then
+  // an old name that no object has. A is not renamed on the way.
+  RefuseSansTrace(138, {"A B", "C 1D"});
+  EXPECT_NE(e.Objet("A"), 0);
+  EXPECT_EQ(e.Objet("C"), 0);
+  RefuseSansTrace(138, {"A Z", "C D"});
+  EXPECT_NE(e.Objet("A"), 0);
+  EXPECT_EQ(e.Objet("C"), 0);
   EXPECT_EQ(Texte(), avant);
   ASSERT_TRUE(Valide(138, {"(AB)", "d"})) << Boite();
   // The line was known only by its points; giving it a name changes its construction kind as well.
@@ -373,9 +441,13 @@
   const std::string renomme = Texte();
   // d could be framed but the display Af cannot. The whole list is refused, and the text below
   // shows that d was not framed on the way.
-  EXPECT_FALSE(Valide(137, {"K", "d Af"}));
+  RefuseSansTrace(137, {"K", "d Af"});
   EXPECT_TRUE(Montre(641)) << Boite();
   EXPECT_EQ(D().LigneCourante, 2);
+  EXPECT_EQ(Texte(), renomme);
+  // A point is no frame, even for a line that could be framed.
+  RefuseSansTrace(137, {"A", "d"});
+  EXPECT_EQ(D().LigneCourante, 1);
   EXPECT_EQ(Texte(), renomme);
   ASSERT_TRUE(Valide(137, {"K", "d"})) << Boite();
   EXPECT_EQ(e.D("d").CadreLimite, e.Objet("K"));
